The ternary storage tests do not show which tie lines the driver keeps. The fake tracer fills each region with identical copies of its start, and the full-list case uses regions that fit the list exactly. A region cut to the remaining room, a short diagram that follows a full one, and the export of both go unchecked. The triangle case also says that later traces start from a side of a recorded triangle, yet it tests only their codes. Please cover these cases, checking stored tie lines by content and order, and keep the existing checks.

The weakness starts in `repeating_tracer`. It writes `fake_count` entries, and each of them is `buffer[k] = start`, so a region of 100 tie lines is one tie line repeated 100 times. A test that looks at such a region can count its entries, but it cannot tell entry 0 from entry 99. If the driver copied the tail of the buffer instead of its head, or copied the entries in reverse, the result set would look exactly the same.

The full-list case has a second limit. It sets `fake_count` to `TERNARY_TRACE_CAPACITY`, which is 100, and the diagram has room for 200 tie lines. Two regions therefore fill the list exactly, with indices 101 and 201, and tracing stops after two starts. The driver's header says that a region is cut to the room left, but with these numbers no region ever meets a partial room.

I give the fake tracer a step. Tie line k of a trace is the start with both of its points moved towards the equimolar point by the fraction `k * fake_step`. I prefer this to writing a third fake tracer, because the existing one already handles the count, the end code and the log. A separate tracer would repeat all of that for the sake of one different assignment.

The direction matters. Adding a constant to one mole fraction and subtracting it from another can push an edge composition below zero, and the driver treats small negative fractions specially. Moving towards one third in every coordinate keeps the sum at 1 and keeps each fraction non-negative for any fraction moved between 0 and 1. With 100 entries and a step of 0.001, the largest move is 0.099 of the way.

A step of 0 leaves the tracer as it is today, because each coordinate then gets zero added to it. The fixture constructor resets `fake_step` together with `fake_count` and `fake_end`, so a test that sets no step still gets plain copies, and no step leaks from one test into the next. The tests that rely on exact starts therefore need no adjustment.

As an example, take a start whose left point is (0.9, 0.1, 0). The present tracer writes (0.9, 0.1, 0) at every k. With a step of 0.001, entry 1 has the left point (0.899433, 0.100233, 0.000333), and entry 39 has about (0.8779, 0.1091, 0.0130). Neighbouring entries of this point differ by a squared distance of about 4.9e-7. The check asks for less than 1e-20, so it rejects an entry that is off by one place while it still tolerates a last-bit difference in the arithmetic.

The expectation belongs in one fixture helper, because three tests need it. `expect_traced_tielines` takes the number of tie lines expected in each region. It requires as many regions and as many traces as there are counts, and it checks that each region's index follows from the counts before it. It then compares each stored tie line with the one that the tracer must have produced from the logged start. The expected tie line comes from the same `traced_tieline` function that fills the buffer, so the two cannot drift apart.

The helper assumes that region r comes from trace r. The driver removes a region whose tie lines all belong to another region, which would break that pairing. Here each trace starts on a different edge of the `PR_THREE_GAPS` package, so the regions probably share no tie line. If one did disappear, the assertion on the region count would stop the helper before it compared the wrong pairs.

For the cut I use three region lengths. With 66 tie lines the three regions take 198 places and nothing is cut. With 67 they would need 201, so the third region must keep 66, which is the smallest possible cut. With 80 the first two take 160 places and the third must keep its first 40, giving the indices 1, 81, 161 and 201. An off-by-one error in the room left shows in the middle case, and a copy from the wrong end of the buffer shows in both cases that cut.

Leftovers from an earlier call need a diagram that is short rather than empty. After a full diagram of two regions with 100 tie lines each, I ask for regions of two tie lines and expect three of them, six tie lines in all. The trace log is cleared between the two calls, so the comparison uses only the starts of the second call. The step makes the second entry of each region differ from the first, and an old entry left in the second or third region does not pass for a new one, since those places held tie lines of the full diagram's first region.

The export deserves the same pair of cases, because it has its own copy loop and its own NaN fill. With 80 tie lines per region, all 200 columns must hold values and `idx[3]` must be 201. With two per region, `idx[3]` must be 7, and the columns from the seventh on must be NaN even though the process-wide result has just been full. I compare the columns with the logged traces rather than with `ternary_diagram_result`, so the check covers the whole way from the tracer to the caller's arrays.

The triangle case makes a claim in its comment that it does not check. It says that later traces start from a side of a recorded triangle, but the loop only asserts that the code is nonzero and at most 6 in magnitude. A start built from two vertices of different triangles would pass. I add `is_triangle_side`, which requires the two ends of a tie line to coincide with two different vertices of one triangle.

Either orientation of the side is accepted, because the comment promises nothing about which vertex is the left point. Trace k, counted from zero, can only come from the first k triangles, since every call of that tracer ends at a new triangle and the test already expects as many triangles as traces. I search just those triangles and tighten the comment to say that the triangle is recorded before the trace. The tolerance is a squared distance of 1e-16, well below the gap between successive first vertices, which `triangle_tracer` moves with every call.

The full-list case keeps its assertions, gains the step and also calls the helper with two regions of 100. The counts, indices and number of traces it expects do not depend on what the tie lines contain. What still has to be confirmed by running the suite is that the driver stores interior tie lines without altering them. That is what its header describes, since the only rounding it mentions applies to tiny negative fractions, and the moved points have none.

@@ -53,12 +53,27 @@
   trace_log.codes.push_back(code);
 }
 
-// fake_count copies of the start tie line, ending with fake_end.
+// Tie line k (from 0) of a trace of repeating_tracer: the start with both
+// points moved by the fraction k * fake_step towards the equimolar point, so
+// that a step above 0 tells the tie lines of one region apart.
+double fake_step = 0.0;
+TieLine traced_tieline(const TieLine& start, int k) {
+  const double moved = fake_step * static_cast<double>(k);
+  TieLine t = start;
+  for (int i = 0; i < 3; ++i) {
+    t.left_point[i] += moved * (1.0 / 3.0 - start.left_point[i]);
+    t.right_point[i] += moved * (1.0 / 3.0 - start.right_point[i]);
+  }
+  return t;
+}
+
+// fake_count tie lines from the start on (copies of it while fake_step is 0),
+// ending with fake_end.
 void repeating_tracer(double, double, const TieLine& start, int code, TieLine* buffer, int& end, int& count,
                       double*) {
   record(start, code);
   count = fake_count;
-  for (int k = 0; k < count; ++k) buffer[k] = start;
+  for (int k = 0; k < count; ++k) buffer[k] = traced_tieline(start, k);
   end = fake_end;
 }
 
@@ -82,11 +97,41 @@
   TernaryStorage() {
     trace_log = TraceLog{};
     fake_count = 0;
+    fake_step = 0.0;
     fake_end = REGION_END_FAILED;
   }
   ~TernaryStorage() override {
     frame::test_fugacity_model = nullptr;
     ternary_region_tracer = &tieline_region_tracer;
+  }
+  // Region r of the result set holds the first counts[r - 1] tie lines of
+  // trace r of repeating_tracer, in trace order, and there is no other region.
+  static void expect_traced_tielines(const std::vector<int>& counts) {
+    const TernaryDiagram& d = ternary_diagram_result;
+    ASSERT_EQ(d.ternary_tieline_region_count, static_cast<int>(counts.size()));
+    ASSERT_EQ(trace_log.starts.size(), counts.size());
+    int t = 0;
+    for (size_t r = 0; r < counts.size(); ++r) {
+      ASSERT_EQ(d.ternary_tieline_index[r], t + 1) << "region " << r + 1;
+      for (int k = 0; k < counts[r]; ++k, ++t) {
+        const TieLine expected = traced_tieline(trace_log.starts[r], k);
+        const TieLine& stored = d.ternary_tielines[static_cast<unsigned>(t)];
+        EXPECT_LT(squared_distance3(stored.left_point, expected.left_point), 1e-20) << "tie line " << t + 1;
+        EXPECT_LT(squared_distance3(stored.right_point, expected.right_point), 1e-20) << "tie line " << t + 1;
+      }
+    }
+    EXPECT_EQ(d.ternary_tieline_index[counts.size()], t + 1);
+  }
+  // The two ends of the tie line are two different vertices of the triangle.
+  static bool is_triangle_side(const TieLine& tieline, const ThreePhaseRegion& region) {
+    int left = 0, right = 0;
+    for (int k = 1; k <= 3; ++k) {
+      double vertex[3];
+      get_region_vertex(region, vertex, k);
+      if (squared_distance3(tieline.left_point, vertex) < 1e-16) left = k;
+      if (squared_distance3(tieline.right_point, vertex) < 1e-16) right = k;
+    }
+    return left != 0 && right != 0 && left != right;
   }
   // The result set is consistent and within its room.
   static void expect_consistent() {
@@ -131,6 +176,7 @@
   ASSERT_TRUE(load_ternary_system(TernarySystem::PR_THREE_GAPS));
   ternary_region_tracer = repeating_tracer;
   fake_count = TERNARY_TRACE_CAPACITY;
+  fake_step = 0.001;
   ternary_diagram(300.0, 1.0);
   expect_consistent();
   const TernaryDiagram& d = ternary_diagram_result;
@@ -138,6 +184,7 @@
   EXPECT_EQ(d.ternary_tieline_index[1], 101);
   EXPECT_EQ(d.ternary_tieline_index[2], 201);
   EXPECT_EQ(trace_log.starts.size(), 2u);
+  expect_traced_tielines({TERNARY_TRACE_CAPACITY, TERNARY_TRACE_CAPACITY});
   // Regions without tie lines are counted, each adding none.
   trace_log = TraceLog{};
   fake_count = 0;
@@ -146,6 +193,39 @@
   EXPECT_EQ(d.ternary_tieline_region_count, static_cast<int>(trace_log.starts.size()));
   EXPECT_GE(d.ternary_tieline_region_count, 3) << "one region per edge";
   for (int r = 0; r <= d.ternary_tieline_region_count; ++r) EXPECT_EQ(d.ternary_tieline_index[static_cast<unsigned>(r)], 1);
+}
+
+// Three regions that do not fit the list of 200 exactly: the third keeps its
+// first tie lines, as many as there is room for (all 66, 66 of 67, 40 of 80).
+TEST_F(TernaryStorage, RegionBeyondTheRoomKeepsItsFirstTieLines) {
+  ASSERT_TRUE(load_ternary_system(TernarySystem::PR_THREE_GAPS));
+  ternary_region_tracer = repeating_tracer;
+  fake_step = 0.001;
+  for (const int count : {66, 67, 80}) {
+    SCOPED_TRACE(count);
+    trace_log = TraceLog{};
+    fake_count = count;
+    ternary_diagram(300.0, 1.0);
+    expect_consistent();
+    const int room = TERNARY_TIELINE_CAPACITY - 2 * count;
+    expect_traced_tielines({count, count, std::min(count, room)});
+  }
+}
+
+// Short regions after a diagram that filled the list: the result set holds
+// the tie lines of the later call only.
+TEST_F(TernaryStorage, ShortRegionsReplaceThoseOfAFullDiagram) {
+  ASSERT_TRUE(load_ternary_system(TernarySystem::PR_THREE_GAPS));
+  ternary_region_tracer = repeating_tracer;
+  fake_step = 0.001;
+  fake_count = TERNARY_TRACE_CAPACITY;
+  ternary_diagram(300.0, 1.0);
+  ASSERT_EQ(ternary_diagram_result.ternary_tieline_region_count, 2);
+  trace_log = TraceLog{};
+  fake_count = 2;
+  ternary_diagram(300.0, 1.0);
+  expect_consistent();
+  expect_traced_tielines({2, 2, 2});
 }
 
 // A region that ends on an edge at another candidate's start closes that
@@ -190,7 +270,8 @@
   EXPECT_EQ(trace_log.starts.size(), static_cast<size_t>(TERNARY_INDEX_CAPACITY - 1));
   EXPECT_EQ(d.ternary_three_phase_count, static_cast<int>(trace_log.starts.size()));
   // The first three traces start from edges (code 0), the later ones from
-  // triangle sides with a nonzero code, each a side of a recorded triangle.
+  // triangle sides with a nonzero code, each a side of a triangle recorded
+  // before it (every trace records one).
   for (size_t k = 0; k < trace_log.starts.size(); ++k) {
     if (k < 3) {
       EXPECT_EQ(trace_log.codes[k], 0);
@@ -198,6 +279,10 @@
     }
     EXPECT_NE(trace_log.codes[k], 0);
     EXPECT_LE(std::abs(trace_log.codes[k]), 6);
+    bool from_side = false;
+    for (size_t r = 0; r < k; ++r)
+      from_side = from_side || is_triangle_side(trace_log.starts[k], d.ternary_three_phase_regions[r]);
+    EXPECT_TRUE(from_side) << "trace " << k + 1;
   }
   for (int r = 0; r < d.ternary_three_phase_count; ++r) EXPECT_EQ(d.ternary_three_phase_regions[static_cast<unsigned>(r)].side_trace[2], 0);
 }
@@ -276,6 +361,41 @@
   }
 }
 
+// The export of a list filled by a cut region, then of a short one: the
+// columns hold the traced tie lines in order, and NaN beyond them, whatever
+// the call before left.
+TEST_F(TernaryStorage, ExportOfAShortDiagramAfterAFullOne) {
+  ASSERT_TRUE(load_ternary_system(TernarySystem::PR_THREE_GAPS));
+  ternary_region_tracer = repeating_tracer;
+  fake_step = 0.001;
+  for (const int count : {80, 2}) {
+    SCOPED_TRACE(count);
+    trace_log = TraceLog{};
+    fake_count = count;
+    double T = 300.0, P = 1.0;
+    int32_t nr3 = -5, nrtl = -5, idx[TERNARY_INDEX_CAPACITY];
+    std::vector<double> p1(30, 7.0), p2(30, 7.0), p3(30, 7.0), t1(600, 7.0), t2(600, 7.0);
+    TRIANGLEMAP(&T, &P, &nr3, p1.data(), p2.data(), p3.data(), &nrtl, idx, t1.data(), t2.data());
+    EXPECT_EQ(nr3, 0);
+    ASSERT_EQ(nrtl, 3);
+    ASSERT_EQ(trace_log.starts.size(), 3u);
+    const int ntl = std::min(3 * count, TERNARY_TIELINE_CAPACITY);
+    EXPECT_EQ(idx[0], 1);
+    EXPECT_EQ(idx[1], count + 1);
+    EXPECT_EQ(idx[2], 2 * count + 1);
+    EXPECT_EQ(idx[3], ntl + 1);
+    for (int t = 0; t < TERNARY_TIELINE_CAPACITY; ++t) {
+      if (t >= ntl) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(t1[3 * t + i]) && std::isnan(t2[3 * t + i]));
+        continue;
+      }
+      const TieLine expected = traced_tieline(trace_log.starts[static_cast<unsigned>(t / count)], t % count);
+      EXPECT_LT(squared_distance3(&t1[3 * t], expected.left_point), 1e-20) << "tie line " << t + 1;
+      EXPECT_LT(squared_distance3(&t2[3 * t], expected.right_point), 1e-20) << "tie line " << t + 1;
+    }
+  }
+}
+
 // Refused input: counts -1, index 0, NaN everywhere, nothing past the room;
 // the package still gives its diagram afterwards.
 TEST_F(TernaryStorage, ExportRefusesWithAStatus) {
